Opening a file or folder, or asking for its metadata, can fail just because a signal arrives at the wrong moment. On file systems that block, such as network or user-space mounts, the host program's own signal handler turns a healthy path into an "Interrupted system call" error. In `is_at`, it even becomes a plain "no". Reads and writes already carry on after a signal. Opens, including those that create a file or make a folder path, and metadata queries should do the same, while real failures are still reported with the system's error.

The two transfer functions, `read_some` and `write_some`, each loop until their system call either succeeds or fails with something other than EINTR. The opens and the metadata queries have no such loop. They make one call, and whatever errno says at that point goes to the caller through `fail_errno`. A signal that lands in the middle is therefore treated like a missing file or a denied permission.

EINTR is not a statement about the path. It means that a signal handler ran while the thread was blocked in the kernel and that the handler was not installed with SA_RESTART, or that the file system gave up its request for the same reason. On a local disk these calls rarely block long enough to matter. On a FUSE mount or a FIFO they can. This code runs inside a host program whose handlers it does not choose, so it cannot rely on SA_RESTART being set.

A concrete case is `open_for_reading` on a readable file where the first `::open` is interrupted. The call returns -1 with errno 4, `opened` sees a negative descriptor, and the caller gets "Interrupted system call (os error 4)". With a repeat in place, the second `::open` returns, say, descriptor 7, and the caller gets a `UniqueFd` holding 7. If the second call fails with ENOENT instead, that error is reported, because it is the real answer.

`open_or_make` has a subtler version of the same problem. It allows two attempts, and it returns at once when errno is anything but ENOENT. An interrupted `openat` on attempt 0 therefore ends the whole function with -1, even though the folder may be there or could be made. The two attempts exist for a missing folder, not for signals, so an interruption should not use one of them up either. The repeat belongs inside each system call, below the attempt counter.

`is_at` is the worst of the group, because it has no way to report an error. It returns false when either `fstat` or `lstat` fails, so a signal during either call makes the folder look as if it were no longer at its path. Take a folder whose device and inode match the path, with `lstat` interrupted once. Today the result is false, and with the repeat it is true. A caller cannot tell the wrong false from a correct one, so nothing outside this function can make up for it.

Callers do act on the exact error. The publish command, for instance, looks for `os_code` ENOENT from `file_info` to recognise a missing manifest, so an EINTR there takes the path of an unexpected failure. Asking each caller to retry would spread a detail of POSIX through code that is meant to be shielded from it, which is why I want the answer settled here.

I solve it with one small template, `uninterrupted`, which runs a callable and runs it again while the result is -1 and errno is EINTR. It returns the callable's own type, so it serves calls that return `int` as well as `read` and `write`, which return `ssize_t`. It touches nothing between the system call and the return, so errno is still valid when `fail_errno` reads it. `read_some` and `write_some` use it too, so these functions share one statement of the rule. Their results stay the same: a count of 0 or more is returned, and any error but EINTR is passed on.

I considered putting the loop inside `opened`, since most opens pass through it. But `opened` receives a finished descriptor, not the call that produced it, so its signature would have to change, and neither `open_or_make` nor `open_unnamed_file` uses it. The metadata queries would still need their own loop. A wrapper around the system call itself fits all of these places without changing what `opened` means.

The folder opens also repeat the choice between `kDirFlags` and `kDirFlags` without O_NOFOLLOW. `DirHandle::open` and `open_folder` spell it out separately, and `open_or_make` always uses the strict flags. Rather than write the wrapper three times around nearly equal calls, I give them a shared `open_dir`, which takes a parent descriptor, a name and `follow_link`. `DirHandle::open` passes AT_FDCWD, for which `openat` behaves exactly like `open`, so absolute and relative paths resolve as they do now, and a link is still refused unless `follow_link` is true.

Repeating a call is only right when doing it twice is harmless. Queries and plain opens clearly qualify. `open_for_writing` uses O_TRUNC, but emptying the file a second time before anyone holds the new descriptor loses nothing more than the first call would have. An O_TMPFILE open that failed leaves no name behind. `open_unnamed_file` gains something as well: today an interruption gives an empty `UniqueFd`, which tells the caller that unnamed files are not possible here, when in fact only a signal got in the way.

Two calls that create something need more thought. With `mkdirat`, an interrupted call could have made the folder anyway, and the repeat then fails with EEXIST. `open_or_make` already accepts EEXIST and goes on to open the name, so that case works without extra code. With `create_file`, O_EXCL means that such a repeat reports EEXIST. That is still a failure, as it is today with EINTR, and the promise never to open an existing name holds. Dropping O_EXCL on the repeat would break that promise, so I keep the flags identical.

I leave renames and removals out of this. If an interrupted `unlink` had in fact succeeded, a repeat would report that the file is missing, and a blind retry would swap one misleading error for another. That needs its own decision about which errors to forgive after an interruption. Opening and measuring have no such ambiguity beyond the two creating cases I have just worked through.

One visible consequence is that a blocked open now keeps waiting. If a program opens a FIFO without a writer through `open_for_reading` and relies on a signal to break it loose, that no longer works. `read_some` already behaves this way for a blocked read, so the open becomes consistent with it. The loop cannot spin on its own, since each further round needs another interruption, and a handler that ends the process still does so.

A test can pin this down with a FIFO, because opening one for reading blocks dependably. It should install a handler without SA_RESTART, call `open_for_reading` in a second thread, signal that thread several times, and then open the write end. The result should hold a valid descriptor, where the present code returns an error with `os_code` EINTR if a signal lands during the wait. Ordinary checks should accompany it: a missing path still gives ENOENT, `create_file` on an existing name still gives EEXIST, and `DirHandle::open` still refuses a link by default but opens its target with `follow_link` true. Interrupting the metadata calls on demand would probably need a special file system, so those rest on sharing the same helper.

@@ -34,6 +34,17 @@
 
 // Reads errno at once, so it must be called before any other call that could change it.
 tl::unexpected<IoError> fail_errno() { return fail(io_from_errno(errno)); }
+
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. `call`
+// makes one system call that returns -1 with errno set on failure; errno is left as that call
+// set it. Only for calls that may safely be made twice: an interrupted one can have taken effect.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 IoResult<UniqueFd> opened(int fd) {
   if (fd < 0) return fail_errno();
@@ -87,7 +98,7 @@
 }
 
 IoResult<UniqueFd> open_for_reading(const std::string& path, bool sequential) {
-  auto fd = opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto fd = opened(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   // Only a hint: its result is ignored.
   if (fd && sequential) ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
@@ -95,13 +106,18 @@
 
 IoResult<UniqueFd> open_for_writing(const std::string& path, unsigned mode) {
   // O_TRUNC empties an existing file, and `mode` (less the umask) applies only when the file is
-  // created.
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // created. Emptying it once more after an interruption does no harm: nobody has the new
+  // descriptor yet.
+  return opened(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
 }
 
 IoResult<UniqueFd> open_lock_file(const std::string& path) {
   // Read-only is enough to lock, and works where the folder is writable but the file is not.
-  return opened(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return opened(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
 }
 
 // Returns an empty UniqueFd when an unnamed file is not possible: no O_TMPFILE, no usable /proc
@@ -111,7 +127,10 @@
   // Naming it later goes through /proc, which a sandbox may hide.
   static const bool can_name = ::access("/proc/self/fd", X_OK) == 0;
   if (!can_name) return UniqueFd();
-  return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // A signal says nothing about whether such a file is possible, so it does not count as a failure.
+  return UniqueFd(uninterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
 #else
   (void)folder;
   (void)mode;
@@ -135,31 +154,30 @@
 
 // Retries when interrupted. 0 means end of file, and a count below buf.size() is allowed.
 IoResult<std::size_t> read_some(const UniqueFd& fd, std::span<std::uint8_t> buf) {
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail_errno();
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
+  if (n < 0) return fail_errno();
+  return static_cast<std::size_t>(n);
 }
 
 IoResult<std::size_t> write_some(int fd, std::span<const std::uint8_t> data) {
-  while (true) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail_errno();
-  }
+  const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+  if (n < 0) return fail_errno();
+  return static_cast<std::size_t>(n);
 }
 
 IoResult<FileInfo> file_info(const UniqueFd& fd) {
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail_errno();
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return fail_errno();
   return info_of(st);
 }
 
 IoResult<FileInfo> file_info(const std::string& path, bool follow_link) {
   struct stat st;
   // With follow_link false, a link is described itself rather than its target.
-  if ((follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return fail_errno();
+  const int result = uninterrupted([&] {
+    return follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  if (result != 0) return fail_errno();
   return info_of(st);
 }
 
@@ -238,14 +256,24 @@
 
 namespace {
 
+// Opens the folder `name` under `parent` (AT_FDCWD for a path of its own). follow_link clears
+// O_NOFOLLOW, so a link to a folder opens that folder. -1 comes back with errno set.
+int open_dir(int parent, const std::string& name, bool follow_link) {
+  const int flags = follow_link ? (kDirFlags & ~O_NOFOLLOW) : kDirFlags;
+  return uninterrupted([&] { return ::openat(parent, name.c_str(), flags); });
+}
+
 // Makes at most one folder: a missing name is made and then opened once more, and EEXIST from a
-// rival maker still leads to the open. -1 comes back with errno set.
+// rival maker still leads to the open. An interruption uses up no attempt. -1 comes back with
+// errno set.
 int open_or_make(int parent, const std::string& name) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::openat(parent, name.c_str(), kDirFlags);
+    const int fd = open_dir(parent, name, false);
     if (fd >= 0 || errno != ENOENT || attempt == 1) return fd;
-    // Another worker may make the same folder at the same moment.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    // Another worker may make the same folder at the same moment, or an interrupted call may have
+    // made it before its repeat.
+    const int made = uninterrupted([&] { return ::mkdirat(parent, name.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -285,8 +313,7 @@
 }  // namespace
 
 IoResult<DirHandle> DirHandle::open(const std::string& path, bool follow_link) {
-  // follow_link clears O_NOFOLLOW, so a link to a folder opens that folder.
-  auto fd = opened(::open(path.c_str(), follow_link ? (kDirFlags & ~O_NOFOLLOW) : kDirFlags));
+  auto fd = opened(open_dir(AT_FDCWD, path, follow_link));
   if (!fd) return fail(std::move(fd.error()));
   return DirHandle(std::move(*fd));
 }
@@ -298,7 +325,7 @@
 }
 
 IoResult<DirHandle> DirHandle::open_folder(const std::string& name, bool follow_link) const {
-  auto fd = opened(::openat(fd_.get(), name.c_str(), follow_link ? (kDirFlags & ~O_NOFOLLOW) : kDirFlags));
+  auto fd = opened(open_dir(fd_.get(), name, follow_link));
   if (!fd) return fail(std::move(fd.error()));
   return DirHandle(std::move(*fd));
 }
@@ -328,14 +355,20 @@
 }
 
 IoResult<UniqueFd> DirHandle::create_file(const std::string& name) const {
-  // O_EXCL with O_NOFOLLOW fails when the name exists in any form, a link included.
-  return opened(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // O_EXCL with O_NOFOLLOW fails when the name exists in any form, a link included. That holds for
+  // a repeat too: should an interrupted call have made the name after all, EEXIST comes back.
+  return opened(uninterrupted([&] {
+    return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
 }
 
 IoResult<FileInfo> DirHandle::entry_info(const std::string& name) const {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW describes a link itself.
-  if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+  const int result = uninterrupted([&] {
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return fail_errno();
   return info_of(st);
 }
 
@@ -369,8 +402,10 @@
 bool DirHandle::is_at(const std::string& path) const {
   struct stat mine;
   struct stat there;
-  // lstat, so a link at `path` pointing to this folder does not match; any failure gives false.
-  if (::fstat(fd_.get(), &mine) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  // lstat, so a link at `path` pointing to this folder does not match. Any failure gives false, but
+  // an interruption is not one: the caller could not tell it from a folder that has moved.
+  if (uninterrupted([&] { return ::fstat(fd_.get(), &mine); }) != 0) return false;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &there); }) != 0) return false;
   // The same device and inode means the same folder, whatever name reached it.
   return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
